With PFW_METHOD_EDGE_LINE and the least-squares fit, flank placement depends on where the profile's positions start. Once the positions are large compared with the width of the flank, the fit loses its digits. A clean, straight edge then gets misplaced points or PFW_STATUS_NO_FLANK. The same edge should give the same points wherever the profile starts, shifted by the start position. All flank helpers should also share one description of top, foot and direction instead of each deriving its own. Other results should stay as they are, apart from rounding in the last digits of fitted points.

The edge-line method fits a line y = a + b x through the samples of a flank and then solves it for the x of the top and the x of the base level. fitEdgeLine accumulates sx, sxx and sxy from the raw w.x[k], so every sum carries the absolute position of the profile. The shape of the flank lies only in small differences between those positions, and the sums bury these differences under the square of the start position.

The critical expression is det = n * sxx - sx * sx. Mathematically it does not depend on where x starts, but in doubles it is the difference of two products that grow with the square of the position. When the positions are large compared with the flank width, the two products agree in all the digits a double can hold. What remains of det is then rounding error, and both b and a are computed from it.

A concrete flank shows this. I take six samples with the values 100, 80, 60, 40, 20 and 0, the top at 100 and the foot at 0, at the positions 1e9 to 1e9 + 5. The 0.1 to 0.9 band keeps the four inner samples, at 1e9 + 1 to 1e9 + 4. The exact determinant is 20, yet n * sxx and sx * sx are both about 1.6e19, where neighbouring doubles are 2048 apart. So det comes out as 0 or as a multiple of 2048, and it cannot be 20.

Both outcomes are bad. If det is 0, the check against kTiny rejects the fit. The second attempt over the full height uses the same four samples, because the walk excludes the foot's own value and stops before the top, so it fails as well and the caller gets PFW_STATUS_NO_FLANK. If det is a non-zero multiple of 2048, the numerator of -400 gives a slope of magnitude below 0.2 where -20 is right, and the top and foot land far from the flank.

With the positions 0 to 5 the same values are harmless: det is 20, b is -20 and a is 100, so a base level of 5 puts the foot at x = 4.75. The public interface only asks for ascending positions, so a profile that starts at a large coordinate is valid input. Nothing in the returned status tells the caller that an offset caused the failure.

The cure is to fit in distances from the top sample of the flank. For the example, dx is 1 to 4 and dy is -20 to -80. The sums are then n = 4, sx = 10, sxx = 30, sy = -200 and sxy = -600. This gives det = 120 - 100 = 20, a slope of -20 and an offset of 0. A base level of 5 is dy = -95, which lies at dx = 4.75, so the foot is at 1e9 + 4.75, exactly the shifted version of the result near zero. The subtraction itself costs nothing here, since the difference of two nearby doubles is exact.

I also considered subtracting the mean of the accepted positions, which is the textbook form. It needs either a second pass over the samples or an updating formula, and the mean is often not representable even when the positions are. The top sample is known before the walk starts, and whole-number positions and values stay whole numbers after the subtraction, so simple profiles keep exact sums. Switching to long double would only move the limit further out, and its width depends on the platform.

The intercept needs the same treatment. At present a is the value of the line at x = 0, which may be far outside the profile, and (base - lineA) / lineB has to cancel that extrapolation again. If only the sums were shifted and the line were then converted back to an absolute intercept, part of the loss would return. So the line itself stays in distances from the top, and only the finished distance is added to the top's position when the point is built.

Once distances from the top are the working frame, it makes sense for every helper to take the flank in that form. Today fitEdgeLine derives its height, direction and step from i0 and i1, edgeLinePoints reads x0, y0 and the rise again, and edgeAlongProfile works out the level, higherTop and step once more. These are the same facts under three sets of names. I want a small FlankSpan holding the window, the top and the foot, with the step, the direction, the distances and the level at a fraction as members. measureFlank builds it once, after its index checks, and passes it on.

The fit then separates into three small parts. EdgeLine holds offset and slope and returns the distance at which the line takes a given dy. LineSums collects the sums and solves them, and fitEdgeLine only decides which samples count. The rejections stay together in solve: fewer than two samples, a determinant below kTiny, or a slope below kTiny, because the caller divides by the slope. The band, the monotone rule and the retry over the full height keep their present conditions.

Some arithmetic should not move at all. The simpleRegression branch already computes the foot from differences, so I keep its order of operations: top (10, 100), foot (20, 0) and base 5 give 10 * (-95) / (-100) = 9.5, and so x = 19.5 as now. In edgeAlongProfile the level is the top's value plus threshold * 0.01 times the height, and levelAt evaluates the same expression. Top 100, foot 0 and threshold 30 still give 70, and the crossing methods return what they return today.

One difference in strictness has to survive the sharing. The fit accepts a sample when it is strictly beyond the last accepted value, whereas the walk in edgeAlongProfile uses a margin of kTiny. It is tempting to fold both into one comparison on FlankSpan, but that would change which samples count for values extremely close to zero, so each walk keeps its own test.

For callers, the signatures of measureFlank, chooseFlanks and shiftPoints stay untouched. The width functions in line_width.cpp and line_width_varo.cpp test the status from measureFlank and shift the indices afterwards, and that contract stands. What they can notice is that a distant profile which ended in PFW_STATUS_NO_FLANK now yields points, and that fitted x values of ordinary profiles may differ in the last digits because the rounding happens in another order. An existing test that compares fitted positions for exact equality would have to be checked for that.

A useful test measures the six-sample flank with the edge-line method twice, once with positions from 0 and once from 1e9, and expects equal statuses, equal indices, equal y values and x values that differ by exactly the offset. A mirrored left flank and a minimum should go through the same comparison, since the step and the direction now come from one place. A flank with fewer than two usable samples should still give PFW_STATUS_NO_FLANK, and a crossing-method case at threshold 30 should pin the unchanged level of 70.

@@ -4,7 +4,8 @@
  * record of points from that peak's top and foot. With the edge-line method the points lie on a
  * straight line carried to the base level, otherwise the edge is interpolated on the profile
  * itself. Indices stay relative to the window here, and callers apply shiftPoints afterwards to
- * reach indices of the full profile.
+ * reach indices of the full profile. Both ways work on one FlankSpan, which counts distances from
+ * the top of the flank, so the result does not depend on where the positions of the profile start.
  */
 #include "flank.h"
 
@@ -64,6 +65,23 @@
 
 namespace {
 
+// One flank inside the window: the samples at its top and its foot and what follows from the two.
+// The distances dx and dy are counted from the top and stay small however large the positions are:
+// with the top at x = 1000000 a foot at 1000005 has dx = 5.
+struct FlankSpan {
+    const Window& w;
+    int top;
+    int foot;
+
+    bool higherTop() const { return w.y[top] > w.y[foot]; }
+    // The index step that leads from the foot to the top.
+    int step() const { return top > foot ? 1 : -1; }
+    double dx(int i) const { return w.x[i] - w.x[top]; }
+    double dy(int i) const { return w.y[i] - w.y[top]; }
+    // The value at a fraction of the flank height, 0 at the top and 1 at the foot.
+    double levelAt(double fraction) const { return w.y[top] + fraction * dy(foot); }
+};
+
 PFW_POINT pointAt(const Window& w, int i)
 {
     return PFW_POINT{i, w.x[i], w.y[i]};
@@ -75,53 +93,85 @@
     return PFW_POINT{int32_t(pfwGetNearest(w.x, uint32_t(w.m), x)), x, y};
 }
 
-// Least-squares line y = a + b x through the monotone run of samples from
-// i1 towards i0 (i0 excluded) whose values lie between the two fractions of
-// the flank height.
-bool fitEdgeLine(const Window& w, int i0, int i1, double lowFraction, double highFraction,
-                 double& a, double& b)
-{
-    double y0 = w.y[i0];
-    double height = w.y[i1] - y0;
-    double bandLow = y0 + lowFraction * height;
-    double bandHigh = y0 + highFraction * height;
-    // The height is negative when i0 is the higher end: y0 = 100, a foot at 0 and fractions 0.1
-    // and 0.9 give 90 and 10 before the swap.
+// The point at distance dx from the top of the flank.
+PFW_POINT pointFromTop(const FlankSpan& span, double dx, double y)
+{
+    return pointNear(span.w, span.w.x[span.top] + dx, y);
+}
+
+// A straight edge dy = offset + slope * dx in the distances of FlankSpan.
+struct EdgeLine {
+    double offset = 0.0;
+    double slope = 0.0;
+
+    double dxAt(double dy) const { return (dy - offset) / slope; }
+};
+
+// Sums of a least-squares fit. The determinant is the difference of two products that grow with
+// the square of the positions, hence the distances: samples at 1, 2, 3 and 4 give 120 - 100 = 20,
+// while the same samples counted from x = 1e9 give two products near 1.6e19, where neighbouring
+// doubles are 2048 apart.
+struct LineSums {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void add(double dx, double dy)
+    {
+        n += 1;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
+    }
+
+    // False for fewer than two samples, for samples that share one position and for a flat line,
+    // since EdgeLine::dxAt divides by the slope.
+    bool solve(EdgeLine& line) const
+    {
+        double det = n * sxx - sx * sx;
+        if (n < 2 || std::fabs(det) < kTiny)
+            return false;
+        line.slope = (n * sxy - sx * sy) / det;
+        line.offset = (sy - line.slope * sx) / n;
+        return std::fabs(line.slope) >= kTiny;
+    }
+};
+
+// Least-squares line through the monotone run of samples from the foot
+// towards the top (top excluded) whose values lie between the two fractions
+// of the flank height.
+bool fitEdgeLine(const FlankSpan& span, double lowFraction, double highFraction, EdgeLine& line)
+{
+    const Window& w = span.w;
+    double bandLow = span.levelAt(lowFraction);
+    double bandHigh = span.levelAt(highFraction);
+    // The levels come in falling order when the top is the higher end: top 100, foot 0 and
+    // fractions 0.1 and 0.9 give 90 and 10 before the swap.
     if (bandLow > bandHigh)
         std::swap(bandLow, bandHigh);
-    bool towardsHigher = y0 > w.y[i1];
-    int step = i0 > i1 ? 1 : -1;
-    // Starting at the value of i1 keeps that sample out of the fit, and each later one must pass
-    // the last accepted value: rising from 0, the values 20, 15, 50 contribute 20 and 50.
-    double last = w.y[i1];
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int k = i1; k != i0; k += step) {
+    bool towardsHigher = span.higherTop();
+    int step = span.step();
+    // Starting at the value of the foot keeps that sample out of the fit, and each later one must
+    // pass the last accepted value: rising from 0, the values 20, 15, 50 contribute 20 and 50.
+    double last = w.y[span.foot];
+    LineSums sums;
+    for (int k = span.foot; k != span.top; k += step) {
         double v = w.y[k];
         bool inBand = v >= bandLow && v <= bandHigh;
         bool onward = towardsHigher ? v > last : v < last;
         if (!inBand || !onward)
             continue;
         last = v;
-        n += 1;
-        sx += w.x[k];
-        sy += v;
-        sxx += w.x[k] * w.x[k];
-        sxy += w.x[k] * v;
-    }
-    double det = n * sxx - sx * sx;
-    if (n < 2 || std::fabs(det) < kTiny)
-        return false;
-    b = (n * sxy - sx * sy) / det;
-    a = (sy - b * sx) / n;
-    // The caller divides by b to find x for a given y, so a flat line counts as a failed fit.
-    return std::fabs(b) >= kTiny;
+        sums.add(span.dx(k), span.dy(k));
+    }
+    return sums.solve(line);
 }
 
 // Method 3: the base level beside the flank and the edge line from the top
 // down to that level.
-uint16_t edgeLinePoints(const Window& w, const PFW_PEAK* peaks, int lastPeak,
-                        const FlankChoice& flank, int top, int foot, PFW_POINTS& out)
-{
+uint16_t edgeLinePoints(const FlankSpan& span, const PFW_PEAK* peaks, int lastPeak,
+                        const FlankChoice& flank, PFW_POINTS& out)
+{
+    const Window& w = span.w;
     const PFW_PEAK& peak = peaks[flank.peak];
     int a = 0;
     int b = 0;
@@ -140,42 +190,43 @@
     int outer = flank.left ? std::min(a, b) : std::max(a, b);
     out.base = pointNear(w, w.x[outer], base);
 
-    double x0 = w.x[top];
-    double y0 = w.y[top];
+    double y0 = w.y[span.top];
     if (simpleRegression()) {
-        double rise = w.y[foot] - y0;
+        double rise = span.dy(span.foot);
         if (std::fabs(rise) < kTiny)
             return PFW_STATUS_NO_FLANK;
-        out.top = pointAt(w, top);
+        out.top = pointAt(w, span.top);
         // Slides the foot along the straight line through top and foot to the base level: top (10,
         // 100), foot (20, 0) and base 5 give x = 19.5.
-        out.foot = pointNear(w, x0 + (w.x[foot] - x0) * (base - y0) / rise, base);
+        out.foot = pointFromTop(span, span.dx(span.foot) * (base - y0) / rise, base);
         return PFW_STATUS_OK;
     }
-    double lineA = 0.0;
-    double lineB = 0.0;
+    EdgeLine line;
     // The middle of the flank is tried first; when it has too few usable samples or no slope, the
     // full height gets a second attempt.
-    if (!fitEdgeLine(w, top, foot, 0.1, 0.9, lineA, lineB) &&
-        !fitEdgeLine(w, top, foot, 0.0, 1.0, lineA, lineB))
-        return PFW_STATUS_NO_FLANK;
-    out.top = pointNear(w, (y0 - lineA) / lineB, y0);
-    out.foot = pointNear(w, (base - lineA) / lineB, base);
+    if (!fitEdgeLine(span, 0.1, 0.9, line) && !fitEdgeLine(span, 0.0, 1.0, line))
+        return PFW_STATUS_NO_FLANK;
+    // The line need not pass through the top sample, so the top moves along x as well.
+    out.top = pointFromTop(span, line.dxAt(0.0), y0);
+    out.foot = pointFromTop(span, line.dxAt(base - y0), base);
     return PFW_STATUS_OK;
 }
 
 // Walks from the foot towards the top, from one rise to the next, until the
 // profile reaches the threshold level; the edge lies between the two samples.
-PFW_POINT edgeAlongProfile(const Window& w, int top, int foot, int threshold)
-{
+PFW_POINT edgeAlongProfile(const FlankSpan& span, int threshold)
+{
+    const Window& w = span.w;
+    const int top = span.top;
+    const int foot = span.foot;
     if (threshold == 100)
         return pointAt(w, foot);
     if (threshold == 0 || top == foot)
         return pointAt(w, top);
     // The percentage counts from the top: top 100, foot 0 and threshold 30 give level 70.
-    double level = w.y[top] + threshold * 0.01 * (w.y[foot] - w.y[top]);
-    bool higherTop = w.y[top] > w.y[foot];
-    int step = top > foot ? 1 : -1;
+    double level = span.levelAt(threshold * 0.01);
+    bool higherTop = span.higherTop();
+    int step = span.step();
     auto beyond = [&](double a, double b) { return higherTop ? a > b + kTiny : a < b - kTiny; };
     int c = foot;
     while (c != top) {
@@ -215,8 +266,9 @@
     if (top < 0 || top > w.last() || foot > w.last())
         return PFW_STATUS_NO_FLANK;
     out = PFW_POINTS{};
+    const FlankSpan span{w, top, foot};
     if (param.method == PFW_METHOD_EDGE_LINE) {
-        if (uint16_t status = edgeLinePoints(w, peaks, lastPeak, flank, top, foot, out))
+        if (uint16_t status = edgeLinePoints(span, peaks, lastPeak, flank, out))
             return status;
         double t = flank.threshold * 0.01;
         out.edge = pointNear(w, out.top.x + t * (out.foot.x - out.top.x),
@@ -225,7 +277,7 @@
     }
     out.top = pointAt(w, top);
     out.foot = pointAt(w, foot);
-    out.edge = edgeAlongProfile(w, top, foot, flank.threshold);
+    out.edge = edgeAlongProfile(span, flank.threshold);
     return PFW_STATUS_OK;
 }
 
